The address agreement test only checks that the program gives a reason exactly when the driver refuses. It says nothing about what the driver makes of an address it accepts. The program relies on the returned kind and number, and it hands S2 on as S02, so a drift there would pass unnoticed. The program's own list of event codes is not held against the driver's list either. Please have the tests compare kinds and numbers for zones 000 to 999 and modes S1 to S19, the rewritten address forms, and the two event lists, order included.

The purpose of this file is to catch the program and the driver drifting apart where the program keeps its own copy of a rule. For addresses, the present comparison covers one bit. `DriverVerdict` builds an `AddressCheckData`, calls `KesMain` and returns the result code. The test turns that code into `refused` and compares it with whether `ExplainRejection` has something to say.

The driver answers with more than a result code. The same record carries `kind` and `number`, and `DriverVerdict` drops both when its local `data` goes out of scope. The program depends on them: it has its own constants `kKindModeOfTag`, `kKindMode` and `kKindZone` for the kinds that request 3 returns, and `ExplainNoSuchZone` decides from a kind and a number. If those constants and the driver's values stopped matching, the present address test would still pass.

Take "007" without a block. Today the request goes out as `KES_REQUEST_CHECK_ADDRESS`, the driver answers `KES_OK`, `refused` is false, the reason is empty and the check passes. It would pass just as well if the driver returned number 70 or called the address a mode. With the fuller answer, the same input has to give kind 2, which is `kKindZone`, and number 7.

"S2" shows the other gap. The driver reads a lone digit after S only as the first of two, so it refuses "S2", and the present test is satisfied when `ExplainRejection` gives a reason. A user who types S2 is not meant to meet that refusal, though, because `DriverAddress` turns the text into "S02" first. That rewriting exists only because of a driver rule, so it belongs in a comparison with the driver. The new check expects "S02" from `DriverAddress`, then acceptance by the driver with kind 1 and number 2.

I make `DriverVerdict` a small struct with `ok`, `kind` and `number`, and let a function named `DriverCheckAddress` fill it in. A second helper just for kinds and numbers would repeat the choice between the two request codes, and the two copies could drift apart in a file whose job is to prevent that. The existing test then reads `!DriverCheckAddress(address, block).ok`, which is the same comparison with `KES_OK` as before, made inside the helper.

One detail needs care. The record is value-initialised, so `kind` starts at 0, and 0 is also the kind of a bare "S". A driver that never wrote the field would look correct for that address. I therefore set `kind` and `number` to -1 before the call. No kind or number is negative, so an untouched field cannot pass for an answer. Both fields are results of the check, so their starting values should not influence the driver's decision.

For zones I prefer a sweep to a handful of examples. There are only 1000 three-digit addresses, each costs one synchronous call, and the driver takes any three digits. The sweep pads each number to three characters and expects the same number back. This covers leading zeros at every width, where reading the digits in the wrong base or from the wrong end would show up.

Zone 000 is the one place where the two sides differ on purpose. The driver accepts it, while the program refuses it through `ExplainNoSuchZone` because no panel has such a zone. The sweep passes the driver's own kind and number to that function and expects a reason for zone 0 and an empty text for the other 999. That way the intended difference is pinned as well, and it cannot quietly widen to real zones.

For modes, the loop runs from 1 to 19. It first checks the driver on the text as typed: S1 is accepted, S2 to S9 are refused, and S10 to S19 are accepted. This records why the leading zero is needed at all. It then checks the rewritten text, that rewriting it again changes nothing, and that the driver returns `kKindMode` with the mode that was typed. The bare "S" is checked for its kind alone, since it carries no mode number in its text and I have no ground to expect a particular value there.

I also want a check on the odd spellings in the existing table, such as lower case, trailing blanks and padded forms. I don't want to assert from memory which of them the driver accepts. The safe statement is relative: whenever the driver accepts a text as typed, it must accept what `DriverAddress` makes of that text and return the same kind and number. "S1" is the interesting entry, because it is accepted as mode 1 on its own and is handed on as "S01", which must still be mode 1.

That check needs the same table as the existing test, so I move the table to namespace scope as `kAddresses`, with its entries unchanged and in the same order. The alternative is to put the new expectations inside the existing loop, but that loop crosses every address with six block choices, and its test name promises something about reasons only. These new checks all use the request without a block, because the kinds are documented for request 3.

The event codes have a similar gap. The existing test tries every two-digit hexadecimal code and compares how a line is classified with what the driver acknowledges. `EventCodes()` is a separate promise: it is meant to give the driver's codes in the driver's order, and that test does not name it. Joining its entries with commas and comparing the result with `unsolicited::kAckList` catches a missing code, an extra code, a duplicate or a changed order in one expectation, and a failure prints both lists. For each entry I also check that `IsReplyCode` denies it, because a line cannot be both an event and a reply.

On the supporting side, `std::optional` is already used in this file's own signatures, so I include `<optional>` directly, and `<string_view>` comes along for the loop over the codes. The comment at the top speaks of tables of cases only, which stops being accurate once there are sweeps and the meaning of accepted addresses is compared, so I reword it.

In the sweeps I stop at the first address the driver refuses, using `ASSERT_TRUE` on `ok`, since a kind and a number mean nothing after a refusal and 1000 follow-up failures would bury the cause. Each message carries the address, so a failure names its input. Nothing in the driver or the program has to change, because the expectations come from the rules both sides already state.

@@ -1,6 +1,6 @@
 // The program applies rules the driver applies (port names through the shared library, address forms
-// and the panel's event codes through its own copy): these tests hold the two side by side on tables
-// of cases.
+// and the panel's event codes through its own copy) and relies on what the driver makes of an address
+// it accepts: these tests hold the two side by side on tables and sweeps of cases.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/address_text.h"
 #include "text/json.h"
@@ -118,34 +120,98 @@
     EXPECT_FALSE(ResolvePortName("COM1").has_value());
 }
 
+// The driver's answer to an address check; kind and number mean something only when ok.
+struct DriverVerdict {
+    bool ok = false;
+    int kind = -1;
+    int number = -1;
+};
+
 // Builds the request the driver gets from its host: CHECK_BLOCK_ADDRESS with the block's count
 // when a block is given, else CHECK_ADDRESS with count 0. data.text points into address, which
 // outlives the synchronous KesMain call.
-int DriverVerdict(const std::string& address, std::optional<int> block) {
+DriverVerdict DriverCheckAddress(const std::string& address, std::optional<int> block) {
     AddressCheckData data{};
     data.text = address.c_str();
     data.count = block.value_or(0);
+    // No kind or number is negative, so a field the driver leaves alone cannot pass for an answer
+    // (0 would: it is the kind of S alone).
+    data.kind = -1;
+    data.number = -1;
     RequestBlock request{};
     request.code = block ? KES_REQUEST_CHECK_BLOCK_ADDRESS : KES_REQUEST_CHECK_ADDRESS;
     request.data = &data;
-    return KesMain(&request);
-}
+    DriverVerdict verdict;
+    verdict.ok = KesMain(&request) == KES_OK;
+    verdict.kind = data.kind;
+    verdict.number = data.number;
+    return verdict;
+}
+
+// Addresses as a user may type them, good and bad.
+const char* const kAddresses[] = {
+    "S", "s", "S ", "S 5", "S1", "s1", "S01", "S07", "S09", "S10", "S19", "S20", "S29", "S00",
+    "S0", "S2", "S9", "S1 ", "S19 ", "S 19", "S123", "S1X", "SX", "SS", "S-1", "000", "001",
+    "007", "999", "7", "07", "0071", "007 ", " 007", "00A", "abc", "", "12345678", "123456789",
+    "S       ", "S        ", "001     ",
+};
 
 // Each address is crossed with no block and with blocks of 0, 1, 16, 256 and 257, so every pair
 // must have a reason exactly when the driver does not answer KES_OK.
 TEST(AddressAgreement, AReasonIsGivenExactlyWhenTheDriverRefuses) {
-    const char* addresses[] = {"S", "s", "S ", "S 5", "S1", "s1", "S01", "S07", "S09", "S10", "S19", "S20", "S29", "S00",
-                               "S0", "S2", "S9", "S1 ", "S19 ", "S 19", "S123", "S1X", "SX", "SS", "S-1", "000", "001",
-                               "007", "999", "7", "07", "0071", "007 ", " 007", "00A", "abc", "", "12345678", "123456789",
-                               "S       ", "S        ", "001     "};
-    for (const char* address : addresses) {
+    for (const char* address : kAddresses) {
         for (const std::optional<int> block : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1),
                                                std::optional<int>(16), std::optional<int>(256), std::optional<int>(257)}) {
-            const bool refused = DriverVerdict(address, block) != KES_OK;
+            const bool refused = !DriverCheckAddress(address, block).ok;
             const std::string reason = ExplainRejection(address, block);
             EXPECT_EQ(refused, !reason.empty()) << "'" << address << "' block " << (block ? std::to_string(*block) : "none")
                                                 << ": " << reason;
         }
+    }
+}
+
+// The driver takes any three digits as a zone and returns their number. Zone 000 is the one the
+// program refuses by itself, from the kind and number the driver returned.
+TEST(AddressAgreement, EveryZoneHasTheKindAndNumberTheProgramExpects) {
+    for (int zone = 0; zone <= 999; ++zone) {
+        const std::string digits = std::to_string(zone);
+        const std::string address = std::string(3 - digits.size(), '0') + digits;
+        const DriverVerdict verdict = DriverCheckAddress(address, std::nullopt);
+        ASSERT_TRUE(verdict.ok) << address;
+        EXPECT_EQ(verdict.kind, kKindZone) << address;
+        EXPECT_EQ(verdict.number, zone) << address;
+        EXPECT_EQ(ExplainNoSuchZone(verdict.kind, verdict.number).empty(), zone != 0) << address;
+    }
+}
+
+// The driver refuses S2 to S9 as typed; with the program's leading zero each is the mode typed.
+TEST(AddressAgreement, EveryModeHandedOnIsTheModeTyped) {
+    const DriverVerdict alone = DriverCheckAddress(DriverAddress("S"), std::nullopt);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(alone.kind, kKindModeOfTag);
+    for (int mode = 1; mode <= 19; ++mode) {
+        const std::string typed = "S" + std::to_string(mode);
+        EXPECT_EQ(DriverCheckAddress(typed, std::nullopt).ok, mode == 1 || mode >= 10) << typed;
+        const std::string handedOn = DriverAddress(typed);
+        EXPECT_EQ(handedOn, (mode < 10 ? "S0" : "S") + std::to_string(mode));
+        EXPECT_EQ(DriverAddress(handedOn), handedOn);
+        const DriverVerdict verdict = DriverCheckAddress(handedOn, std::nullopt);
+        ASSERT_TRUE(verdict.ok) << handedOn;
+        EXPECT_EQ(verdict.kind, kKindMode) << handedOn;
+        EXPECT_EQ(verdict.number, mode) << handedOn;
+    }
+}
+
+// Whatever the driver accepts as typed, it must accept as the program hands it on, as the same tag.
+TEST(AddressAgreement, HandingAnAddressOnKeepsItsMeaning) {
+    for (const char* address : kAddresses) {
+        const DriverVerdict asTyped = DriverCheckAddress(address, std::nullopt);
+        if (!asTyped.ok) continue;
+        const std::string handedOn = DriverAddress(address);
+        const DriverVerdict verdict = DriverCheckAddress(handedOn, std::nullopt);
+        EXPECT_TRUE(verdict.ok) << "'" << address << "' as '" << handedOn << "'";
+        EXPECT_EQ(verdict.kind, asTyped.kind) << "'" << address << "' as '" << handedOn << "'";
+        EXPECT_EQ(verdict.number, asTyped.number) << "'" << address << "' as '" << handedOn << "'";
     }
 }
 
@@ -163,6 +229,18 @@
             EXPECT_EQ(parsed.get<std::string>(), text);
         }
     }
+}
+
+// The program's list of event codes is the driver's, in the driver's order, and none of them is also
+// a reply's code.
+TEST(EventCodeAgreement, TheProgramsListIsTheDriversList) {
+    std::string list;
+    for (const std::string_view code : EventCodes()) {
+        EXPECT_FALSE(IsReplyCode(code)) << code;
+        if (!list.empty()) list += ',';
+        list += code;
+    }
+    EXPECT_EQ(list, unsolicited::kAckList);
 }
 
 // The lines the program takes for events are those the driver acknowledges, every code of two
